The target search behind the on-screen marks has one test, and it covers a single shape: more marks than suitable points, with the farthest point the one refused. Nothing pins down what happens when marks are scarce, when the nearest point is refused, when the condition or a position changes between passes, when the style is unknown, or when the mark manager goes before the search. The distance ordering and the release of marks also need direct checks. Please cover these cases with passes run at known moments, and keep the present checks.

The existing search test takes three pooled points at depths 30, 10 and 20 and gives the search four marks. Its condition accepts a point only when `z` is below 25, so the points at 10 and 20 qualify and the point at 30 does not. The setup is sound, but it is one arrangement of marks, points and condition, and several different search rules would satisfy it.

The refused point is the clearest example. It is the farthest one, so it comes last once the points are sorted by distance. A search that stops at the first refusal gives the same targets as one that skips a refused point and goes on: 10, then 20, then two empty marks. I need a condition that refuses the nearest point, because then the two rules give different answers.

The second gap is scarcity. With four marks for two suitable points, no point competes for a mark. In the game the number of marks is a limit, so the interesting case is two marks for three points. The search then has to pick the points at 10 and 20 and leave out the one at 30, although 30 is the first point created.

The existing test drives the search through `SearchProcessing`, on an object named `SearchProcessing_Probe`. That is worth keeping, because it covers the component as well. It is a poor base for many small cases, though, since the passes happen on a timer and each check needs a wait. I know from the program that `SearchProcess` exposes `Initialize`, `Processing` and `Release` publicly, so a test can call them itself and know exactly which pass a check follows.

I considered copying the point loop and the search settings into each new test. That repeats setup whose details do not matter to the case, and it hides the few values that do. Helpers on `MarksTest` suit this better: one takes points at given depths, one makes a search in the "Far" style with a given number of marks, and one reads the targets in the order of the marks. The existing test uses the first two, with the same depths, count and style as now.

Reading all targets as one list also makes the checks stricter. A comparison with `TargetList` fails if there is a mark too many or too few, and it covers the empty marks along with the filled ones. I leave the index-based checks of the existing test as they are, since they work and some carry their own message.

For the scarce case I follow the points through two passes. After the first pass the two marks hold the points at 10 and 20. Then the point at 30 moves to 5. The next pass must give 5 and 10, so the point at 20 loses its mark. This shows that the order is worked out again from current positions, and is not kept from the first pass.

For the condition I use a bound that the test can change. With a bound of 15 and three marks, the point at 10 is refused, and the targets are the points at 20 and 30 followed by one empty mark. With 25 only the point at 30 remains, in the first mark. With 35 nothing qualifies and all three marks are empty. The last step matters because points are still in use there, so it differs from a search that finds no points.

The ordering deserves a check of its own, because the marks fixture makes no player and the search therefore probably measures from the origin. `DistanceComparer` has a public `playerPosition`, so I can set it. From the origin the point at 10 comes before the point at 30. From a depth of 28 the distances are 18 and 2, so the order turns round. A comparer that ignored the player would fail the second check.

I also check two points at the same depth of 30. Neither may come before the other, in either argument order. `std::sort` requires a strict ordering, and a comparison written with "less or equal" would break that requirement without giving a visibly wrong target in most runs. Using the same depth for both points keeps the test free of rounding questions, because both distances come from the same arithmetic.

Release needs a neighbour to be meaningful. I add one mark that does not belong to the search, start a search with three marks, and then release it. The containers must lose their views at once, the manager's list must be three shorter after a frame, and the foreign mark must keep its view. I copy the containers before the release, since the search forgets its own list at that moment. The same search must then be able to start again with three marks.

An unknown style is already checked for a single mark: `AddDinamicMark` with "Nope" gives none. That check does not say whether the manager's list grows, and the count used for the later removal is taken only after the call. I take the size before the call as well and compare. For the search, the same style must leave it with no marks, and a pass and a release must still run with a point in use.

The order of destruction is the last case. When a scene closes, the mark manager may go before a search that still holds marks. Here I destroy the manager's object while three containers are held. A pass can still write targets into them, because they are shared and not owned by the manager alone. Release must then empty the search, and a new start must find no manager and make no marks. I set `marks` to null afterwards so that nothing in the test uses a destroyed manager.

The names I rely on come from headers that are already included, except that `std::initializer_list`, `std::shared_ptr` and `std::vector` now appear in the fixture itself, so I include their standard headers directly. One point still has to be checked when the tests are built: that the pool holds no other `QwestPoint` in use in this fixture. The existing test expects two empty marks after the points at 10 and 20, so this is probably the case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "economy/GameItem.h"
 #include "economy/ItemsManager.h"
@@ -302,6 +305,30 @@
         // update.
         Frame();
     }
+    using TargetList = std::vector<platform::Transform*>;
+    // Takes one pooled point for each depth, straight ahead of the camera, in the order given.
+    std::vector<QwestPoint*> PointsAt(std::initializer_list<float> depths) {
+        std::vector<QwestPoint*> points;
+        for (float z : depths) {
+            QwestPoint* p = pool->GetFromPool(pointTemplate);
+            p->transform()->set_position(Vector3(0.0f, 0.0f, z));
+            points.push_back(p);
+        }
+        return points;
+    }
+    // Only makes the search. The test starts it, by hand or through a SearchProcessing.
+    static std::shared_ptr<SearchProcess<QwestPoint>> FarSearch(int count) {
+        auto search = std::make_shared<SearchProcess<QwestPoint>>();
+        search->countMarks = count;
+        search->markType = "Far";
+        return search;
+    }
+    // The targets in the order of the marks, with null for a mark that has none.
+    static TargetList Targets(const SearchProcess<QwestPoint>& search) {
+        TargetList out;
+        for (const auto& container : search.containersMarks) out.push_back(container->Target());
+        return out;
+    }
     platform::Camera* camera = nullptr;
     UIMarkManager* marks = nullptr;
 };
@@ -391,7 +418,9 @@
     EXPECT_EQ(kill->Target(), nullptr);
     EXPECT_TRUE(far->mark->Hidden()) << "a destroyed target leaves the mark hidden, not broken";
 
+    const size_t known = marks->m_DinamicMarks.size();
     EXPECT_EQ(marks->AddDinamicMark(nullptr, "Nope"), nullptr) << "a style the list lacks makes no mark";
+    EXPECT_EQ(marks->m_DinamicMarks.size(), known) << "and no entry in the list";
     // The size is taken before the removal. Removing clears the mark inside the entry at once, but
     // the entry itself stays in the list until a frame has passed.
     const size_t count = marks->m_DinamicMarks.size();
@@ -399,6 +428,19 @@
     EXPECT_EQ(kill->mark.get(), nullptr);
     Frame();
     EXPECT_EQ(marks->m_DinamicMarks.size(), count - 1) << "the emptied entry goes at the end of the frame";
+}
+
+TEST_F(MarksTest, TargetsAreOrderedByTheirDistanceFromThePlayer) {
+    const std::vector<QwestPoint*> points = PointsAt({10.0f, 30.0f, 30.0f});
+    DistanceComparer<QwestPoint> nearer;
+    EXPECT_TRUE(nearer(points[0], points[1])) << "from the origin";
+    EXPECT_FALSE(nearer(points[1], points[0]));
+    // From 28 the point at 30 is 2 away and the one at 10 is 18 away, so the order turns round.
+    nearer.playerPosition = Vector3(0.0f, 0.0f, 28.0f);
+    EXPECT_TRUE(nearer(points[1], points[0]));
+    // Sorting needs a strict order: of two equal distances neither comes first.
+    EXPECT_FALSE(nearer(points[1], points[2]));
+    EXPECT_FALSE(nearer(points[2], points[1]));
 }
 
 TEST_F(MarksTest, TheStaticMarkShowsItsDistanceInWholeMetres) {
@@ -428,18 +470,11 @@
 }
 
 TEST_F(MarksTest, ASearchKeepsItsMarksOnTheNearestAndLeftOversLoseTheirTargets) {
-    std::vector<QwestPoint*> points;
     // The points are made out of order on purpose, at 30, 10 and 20, so the nearest is points[1]
     // and the next is points[2]. A search that kept the order of creation would fail below.
-    for (float z : {30.0f, 10.0f, 20.0f}) {
-        QwestPoint* p = pool->GetFromPool(pointTemplate);
-        p->transform()->set_position(Vector3(0.0f, 0.0f, z));
-        points.push_back(p);
-    }
-    auto search = std::make_shared<SearchProcess<QwestPoint>>();
+    const std::vector<QwestPoint*> points = PointsAt({30.0f, 10.0f, 20.0f});
     // Four marks for two points that qualify, so two marks are left without a target.
-    search->countMarks = 4;
-    search->markType = "Far";
+    auto search = FarSearch(4);
     // The farthest does not qualify.
     search->Condition = [](QwestPoint* p) { return p->transform()->position().z < 25.0f; };
     GameObject* go = GameObject::Create("SearchProcessing_Probe");
@@ -474,6 +509,78 @@
     platform::Object::DestroyImmediate(go);
     Frame();
     EXPECT_EQ(marks->m_DinamicMarks.size(), before - 4) << "the search's marks go with it";
+}
+
+// The next tests run the passes of a search by hand, so each check follows one known pass.
+TEST_F(MarksTest, ASearchWithTooFewMarksFollowsTheNearestAtEachPass) {
+    const std::vector<QwestPoint*> points = PointsAt({30.0f, 10.0f, 20.0f});
+    auto search = FarSearch(2);
+    search->Initialize();
+    EXPECT_EQ(Targets(*search), (TargetList{nullptr, nullptr})) << "no targets before the first pass";
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{points[1]->transform(), points[2]->transform()}));
+    // The farthest becomes the nearest, and the point at 20 loses its mark to it.
+    points[0]->transform()->set_position(Vector3(0.0f, 0.0f, 5.0f));
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{points[0]->transform(), points[1]->transform()}));
+}
+
+TEST_F(MarksTest, ASearchAsksItsConditionAgainAtEachPass) {
+    const std::vector<QwestPoint*> points = PointsAt({30.0f, 10.0f, 20.0f});
+    float bound = 15.0f;
+    auto search = FarSearch(3);
+    search->Condition = [&bound](QwestPoint* p) { return p->transform()->position().z > bound; };
+    search->Initialize();
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{points[2]->transform(), points[0]->transform(), nullptr})) << "a refused point takes no mark";
+    bound = 25.0f;
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{points[0]->transform(), nullptr, nullptr}));
+    bound = 35.0f;
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{nullptr, nullptr, nullptr})) << "points in use, but none suitable";
+}
+
+TEST_F(MarksTest, AReleasedSearchTakesOnlyItsOwnMarksAndCanStartAgain) {
+    const auto other = marks->AddDinamicMark(nullptr, "Far");
+    ASSERT_NE(other, nullptr);
+    auto search = FarSearch(3);
+    search->Initialize();
+    Frame();
+    const size_t before = marks->m_DinamicMarks.size();
+    // Copied, since the search forgets its containers when it is released.
+    const auto held = search->containersMarks;
+    search->Release();
+    EXPECT_TRUE(search->containersMarks.empty());
+    for (const auto& container : held) EXPECT_EQ(container->mark.get(), nullptr);
+    Frame();
+    EXPECT_EQ(marks->m_DinamicMarks.size(), before - 3);
+    EXPECT_NE(other->mark.get(), nullptr) << "a mark of someone else stays";
+    search->Initialize();
+    EXPECT_EQ(search->containersMarks.size(), 3u);
+}
+
+TEST_F(MarksTest, ASearchRunsWithAnUnknownStyleAndAfterTheManagerIsGone) {
+    const std::vector<QwestPoint*> points = PointsAt({10.0f});
+    auto search = FarSearch(3);
+    search->markType = "Nope";
+    search->Initialize();
+    EXPECT_TRUE(search->containersMarks.empty());
+    search->Processing();
+    search->Release();
+
+    search->markType = "Far";
+    search->Initialize();
+    ASSERT_EQ(search->containersMarks.size(), 3u);
+    platform::Object::DestroyImmediate(marks->gameObject());
+    marks = nullptr;
+    // The search shares the containers, so a pass may still write to them.
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (TargetList{points[0]->transform(), nullptr, nullptr}));
+    search->Release();
+    EXPECT_TRUE(search->containersMarks.empty());
+    search->Initialize();
+    EXPECT_TRUE(search->containersMarks.empty()) << "no manager, no marks";
 }
 
 // ---- The mission panel and the arrow ----
